The sound generator is run by hand and its output is committed, yet it tells the person running it nothing. A missing directory or a full disk shows up only as exit status 1, and a second argument is silently ignored, so an unquoted path with a space goes to the wrong place. It should say which files it wrote and in what format, and for each failure name the file, the step and the reason, with a closing warning if the set is incomplete. `--help` and `-h` should describe the usage. More than one argument should be refused with status 2.

The program is a hand-run tool whose whole interface is one optional argument and an exit status. `main` takes `argv[1]` as the directory, or `"."` when there is none, writes the sounds through `write_wave`, and ends with `return ok ? 0 : 1`. Nothing in that path prints. Since the header comment says the files are committed, the person running it has to decide whether the results are fit to commit, and an interactive shell does not usually show an exit status by itself.

The cause sits mostly at the end of `write_wave`. A null result from `fopen` becomes a bare `return false`, and a short `fwrite` is merged with a failing `fclose` in `std::fclose(f) == 0 && ok`. By the time `main` sees the value, the path, the step and the system's reason are gone. These are three different situations for the user: a wrong directory, a write that stopped part way, and a close that could not flush the remaining data.

I therefore want the message produced inside `write_wave`, where the path and `errno` are still at hand. Printing from `main` instead would need a richer return type or a second output parameter, and each of the calls would have to repeat the same reporting code. Keeping the `bool` result means that `main` can go on combining results with `&& ok`. A small helper that prints the failure and returns false keeps each failing branch to one line.

The order of the calls around `errno` needs care. When `fwrite` falls short, the file must still be closed, and `fclose` may overwrite `errno`. So I save the value straight after the write, close the file, and only then decide which failure to report. If both steps fail, the write is the one to name, because it came first and the close is probably a consequence. The standard does not promise that these functions set `errno`, so I clear it before `fopen` and print "unknown error" when the value is zero, rather than a confusing text that amounts to "success".

On success, one line per file on stdout gives the path, duration, channel layout, sample rate, bit depth and size in bytes. Those values come from the arguments of `write_wave` and from the size of the buffer that was written, so the line cannot drift from the call that produced it. "stereo" is a fixed word there, which is right because the loop puts every sample twice, once per channel. Failures go to stderr, so redirecting the normal output does not hide them.

Take the beep with no argument. Today `302_record.wav` is written to the current directory and the terminal stays empty. Afterwards the line starts with `./302_record.wav: 0.4 s, stereo, 48000 Hz, 16-bit` and ends with the byte count. Now take the argument `sounds` when no such directory exists. Today `fopen` returns null, `write_wave` returns false, and the process ends with status 1 in silence. Afterwards stderr gets `sounds/302_record.wav: cannot open:` followed by the system's text, typically "No such file or directory", and the status is still 1.

The argument handling has two gaps of its own. `--help` is currently taken as a directory name, so a user who asks for help normally gets a silent failure. Also, `argc > 1` looks only at the first argument, so an unquoted `My Sounds` is treated as `My` and the rest is dropped. If `My` happens to exist, the files land there without any hint. I refuse more than one argument before anything is written, with the usage text on stderr and status 2, which keeps a wrong call distinct from a failed write. This is a deliberate change for anyone who passes surplus arguments today.

I do not reject other arguments that begin with a dash. Such a name can be a real directory, and it works today, so it should keep working. A mistyped option will usually fail at the open step, and the message then shows the odd path, which is enough to spot the mistake. Creating a missing directory is also a different decision: a typo would then produce a new directory instead of an error, so the usage text simply says that the directory must exist.

The comment above the beep call says that every file is written even after an earlier failure. What the call order really guarantees is that each file is tried, and that matters more now, because each attempt also produces its own line. I reword the comment to say so. At the end of `main`, a failed run prints one more sentence on stderr that not every sound was written and that the run should be repeated before committing, since an earlier failure could otherwise be overlooked above later success lines.

A check should pin down the exit statuses and the streams: status 0 with one stdout line per file in a writable directory, status 1 with one stderr line per file plus the closing sentence for a missing directory, status 0 with the usage text on stdout and no files for `--help` and `-h`, and status 2 with no files for two arguments. It should also compare the generated files byte for byte with those from before. The sample loop and the buffer contents are not touched, so any difference there would be a mistake. The reason text itself comes from `strerror` and varies by platform, so a check should match only the part before it.

@@ -1,9 +1,12 @@
 // Writes the control's three short sounds as PCM WAVE files: 301 a shutter click (0.6 s, stereo,
 // 48 kHz, 24-bit), 302 a two-tone beep (0.4 s, stereo, 48 kHz, 16-bit), 303 a rising alarm tone
 // (2.4 s, stereo, 44.1 kHz, 16-bit). Run by hand; the files it writes are committed.
+// Usage: sound_gen [directory]. Prints a line for each file: stdout if written, stderr if not.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Goes to stdout when the user asks for it and to stderr after a wrong call.
+void print_usage(std::FILE* to) {
+  std::fputs(
+      "Usage: sound_gen [directory]\n"
+      "Writes the control's sounds as PCM WAVE files into an existing directory, by default\n"
+      "the current one. Files of the same name are overwritten.\n"
+      "  301_snapshot.wav  shutter click, 0.6 s, stereo, 48 kHz, 24-bit\n"
+      "  302_record.wav    two-tone beep, 0.4 s, stereo, 48 kHz, 16-bit\n"
+      "  303_alarm.wav     rising alarm tone, 2.4 s, stereo, 44.1 kHz, 16-bit\n"
+      "Options:\n"
+      "  -h, --help        print this text and write no files\n",
+      to);
+}
+
+// Prints which file failed, at which step and why; returns false so that callers can return it.
+bool fail(const std::string& path, const char* step, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, reason);
+  return false;
+}
+
+// Writes one file and prints its outcome; returns whether the file is complete.
 bool write_wave(const std::string& path, uint32_t rate, int bits, double seconds,
                 const std::function<double(double)>& sample) {
   const uint32_t frames = static_cast<uint32_t>(rate * seconds);
@@ -48,16 +73,34 @@
     put(out, static_cast<uint32_t>(s), bytes);
     put(out, static_cast<uint32_t>(s), bytes);
   }
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return fail(path, "open", errno);
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose may overwrite errno, so the reason for a short write is saved first.
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return fail(path, "write", write_error);
+  if (!closed) return fail(path, "close", errno);
+  std::printf("%s: %g s, stereo, %u Hz, %d-bit, %zu bytes\n", path.c_str(), seconds,
+              static_cast<unsigned>(rate), bits, out.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A path with a space that was not quoted arrives as several arguments.
+  if (argc > 2) {
+    std::fputs("Expected at most one directory; quote a path that contains spaces.\n", stderr);
+    print_usage(stderr);
+    return 2;
+  }
   const std::string dir = argc > 1 ? argv[1] : ".";
+  if (dir == "--help" || dir == "-h") {
+    print_usage(stdout);
+    return 0;
+  }
   // The seed is fixed, so each run writes the same click; the top 24 bits divided by 2^23 land in
   // [-1, 1).
   uint32_t noise = 12345;
@@ -74,7 +117,8 @@
     double b = t >= 0.14 && t < 0.3 ? 0.6 * std::exp(-(t - 0.14) * 45) : 0;
     return 0.8 * (a + b) * low;
   });
-  // The call comes before `&& ok`, so every file is written even after an earlier failure.
+  // The call comes before `&& ok`, so every file is tried and reported even after an earlier
+  // failure.
   ok = write_wave(dir + "/302_record.wav", 48000, 16, 0.4, [](double t) {
     double f = t < 0.18 ? 880 : 1320;
     double local = t < 0.18 ? t : t - 0.2;
@@ -91,5 +135,9 @@
     double env = std::fmin(1.0, t * 50) * std::fmin(1.0, (2.4 - t) * 20);
     return 0.45 * env * std::sin(phase);
   }) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "Not every sound was written to %s; run again before committing.\n",
+                 dir.c_str());
+  }
   return ok ? 0 : 1;
 }
